The reconnect test opens its panel on a channel with three earlier messages, so no older page is ever waiting when the catch-up runs. In the case that reloads, it checks that there is something older but never loads it. A catch-up that lost the place where the next older page starts would therefore pass, and users would be unable to scroll back after an outage. The test should also cover outages in channels with unloaded history. In each case it should check that a live message still arrives, and that scrolling up reaches the channel's start with every message present once.

The reconnect test posts three "before" messages, opens the panel, and expects exactly 3 messages. Three messages fit easily into the newest page, because ChatPanelState::pageSize is 50. In the rows where the missed messages are merged, the panel therefore has nothing older to load, either before or after the outage. Those rows say how new messages join the timeline, but nothing about its other end.

The other end matters because the panel keeps a cursor for it. In ChatPanelState, hasOlder() is true only while both m_nextBefore and m_nextBeforeId are set, and loadOlder() presumably asks for the page that this pair points at. A catch-up also fetches pages, and MessagePage has its own nextBefore and nextBeforeId. A careless change could copy the cursor of a catch-up page over the panel's own cursor, and the history below the loaded messages would then be skipped, fetched again or lost. With three earlier messages, the present rows have no older history in which such a mistake would show.

The row with 520 missed messages gets closer. It waits until the newest page of 50 is shown and then verifies hasOlder(). That shows that a cursor exists, but not that it leads anywhere. The three "before" messages, "mine" and most of bob's messages are absent from the timeline at that moment, and the test ends without checking that they can be loaded again.

I make the amount of earlier history a data column called before. The four existing rows keep their value of 3, so they still cover a channel that fits into one page. Three new rows use 60, which leaves ten messages outside the newest page. A separate test function would have to repeat the disconnect, the posts on both sides of "mine" and the reconnect, so a column is the smaller and clearer choice.

The three new rows miss 20, 49 and 60 messages because these numbers end the catch-up in different ways. Together with "mine", 20 missed messages make a short page of 21. With 49 missed there is one full page of 50 followed by an empty one, and the empty page is the most interesting: it probably carries no cursor, so copying it would make hasOlder() false. With 60 missed there is a full page and then a page of 11.

Since the opening size is no longer always 3, I compute it as opened, the smaller of before and pageSize. Right after opening, the test expects that many messages and expects hasOlder() to equal before > opened. This second check also guards the setup: if a new row somehow started without an older page, it would fail there instead of passing without testing anything. After our own send, the expected size is opened + 1, which is still 4 for the old rows.

After the reconnect, a variable shown holds the expected timeline size. It is pageSize when the panel reloads, and opened + 1 + missed otherwise. For the old row with 49 missed messages, that gives 53, the same as the present 4 + missed, so no existing expectation is loosened. In the branch without a reload I also check hasOlder() against before > opened again, so that a lost cursor is reported directly after the catch-up and not later during the scrolling.

Next, bob posts one more message, "after", and the test waits for it to arrive live before it loads anything older. This is what a user meets in practice: the connection is back, the conversation goes on, and only then does someone scroll up. The message must raise the size by one and must not move the point where the next older page starts. RealtimeClient keeps its subscriptions across disconnect(), so the panel should receive this event without any further setup.

Then the test scrolls to the start. While shown is below the total, it verifies hasOlder(), awaits loadOlder(), and expects the timeline to grow by pageSize or by whatever remains. The loop depends on the expected count and not on hasOlder() alone, so a cursor that stands still fails the size check at once and cannot keep the loop running forever. I use loadOlder() and not loadMore() because the former can be awaited, which avoids a fixed delay after each page.

The new row with 60 earlier and 49 missed messages shows the arithmetic. Under the present lines there is no such row, and its nearest relative goes from 3 to 4 to 53 messages and stops. In the new row the panel opens with 50, has 51 after "mine", 100 after the catch-up and 101 after "after". One older page brings the last ten, which makes 111, and that equals 60 + 49 + 2. After that, hasOlder() must be false.

The reload row takes the longer way. At present it stops at 50 messages. With the scrolling it has 51 after "after", then grows by 50 for nine pages to 501, and the tenth page brings the last 24, for a total of 525. That is 3 + 520 + 2, so the messages that the reload dropped from the timeline have all come back. This costs ten more requests, which is little next to the 520 posts that the row already makes.

A correct total could still hide one duplicate and one gap, so the end of the test checks contents as well. The newest body must be "after" and the oldest "before 1", and "mine" and each numbered message must occur once. inOrderAndUnique() and modelMatches() run a second time, because the older pages add rows to the model that the first run did not see. I also put before into the channel name, since two rows now miss 49 messages and two miss 60, and distinct names make a failing row easier to identify on the server.

@@ -147,28 +147,40 @@
     // While the connection is down, bob writes; when it is back, the panel
     // asks for what came after the newest message the server gave it. A
     // catch-up that would need more than ten pages reloads the newest page.
+    // Either way the older pages stay within reach: scrolling up afterwards
+    // goes to the start of the channel, with every message there once.
     void catchesUpAfterReconnect_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("missed");
         QTest::addColumn<bool>("reloads");
         // Our own message, sent during the outage, is in the first page too.
-        QTest::newRow("48 missed: a page of 49 ends it") << 48 << false;
-        QTest::newRow("49 missed: a full page, then an empty one") << 49 << false;
-        QTest::newRow("60 missed: two pages") << 60 << false;
-        QTest::newRow("520, more than ten pages") << 520 << true;
+        QTest::newRow("48 missed: a page of 49 ends it") << 3 << 48 << false;
+        QTest::newRow("49 missed: a full page, then an empty one") << 3 << 49 << false;
+        QTest::newRow("60 missed: two pages") << 3 << 60 << false;
+        QTest::newRow("520, more than ten pages") << 3 << 520 << true;
+        // Ten of the earlier messages are not loaded yet when the connection
+        // goes: the catch-up must not lose the way to them.
+        QTest::newRow("20 missed, an older page not loaded yet") << 60 << 20 << false;
+        QTest::newRow("49 missed, an older page not loaded yet") << 60 << 49 << false;
+        QTest::newRow("60 missed, an older page not loaded yet") << 60 << 60 << false;
     }
     void catchesUpAfterReconnect()
     {
+        QFETCH(int, before);
         QFETCH(int, missed);
         QFETCH(bool, reloads);
-        const QString channel = newChannel(u"catch-up-%1"_s.arg(missed));
-        for (int i = 1; i <= 3; ++i)
+        const QString channel = newChannel(u"catch-up-%1-%2"_s.arg(before).arg(missed));
+        for (int i = 1; i <= before; ++i)
             post(channel, u"before %1"_s.arg(i), m_bob);
 
         ChatSession s(m_server.origin());
         QVERIFY(s.signIn(m_server.ownerUsername(), m_server.ownerPassword()));
         QVERIFY(s.open(m_server.communityId(), channel));
-        QCOMPARE(s.panel->messages().size(), 3);
+        // The newest page only; what is older waits for the user to scroll up.
+        const int opened = qMin(before, ChatPanelState::pageSize);
+        QCOMPARE(s.panel->messages().size(), opened);
+        QCOMPARE(s.panel->hasOlder(), before > opened);
         // Our own message, sent during the outage after some of bob's, is the
         // newest in the timeline: the catch-up must still start from what the
         // server last gave us, or bob's earlier ones would never be fetched.
@@ -178,13 +190,16 @@
             post(channel, u"missed %1"_s.arg(i), m_bob);
         s.panel->setDraft(u"mine"_s);
         await(s.panel->sendDraft());
-        QCOMPARE(s.panel->messages().size(), 4);
+        QCOMPARE(s.panel->messages().size(), opened + 1);
         QCOMPARE(s.bodies().first(), u"mine"_s);
         for (int i = missed / 2 + 1; i <= missed; ++i)
             post(channel, u"missed %1"_s.arg(i), m_bob);
 
         QSignalSpy statuses(s.panel.get(), &ChatPanelState::statusChanged);
         spawn(realtime.connect());
+        // How many messages the timeline should have: a reload starts over with
+        // one page, otherwise the missed ones join those already there.
+        int shown = reloads ? ChatPanelState::pageSize : opened + 1 + missed;
         if (reloads) {
             QTRY_VERIFY_WITH_TIMEOUT(s.countOf(u"missed %1"_s.arg(missed)) == 1 && !s.panel->loading(),
                                      kWaitMs);
@@ -192,13 +207,40 @@
             QCOMPARE(s.bodies().first(), u"missed %1"_s.arg(missed));
             QVERIFY(s.panel->hasOlder());
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(s.panel->messages().size(), 4 + missed, kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(s.panel->messages().size(), shown, kWaitMs);
             QTest::qWait(300);
-            QCOMPARE(s.panel->messages().size(), 4 + missed);
+            QCOMPARE(s.panel->messages().size(), shown);
+            QCOMPARE(s.panel->hasOlder(), before > opened);
             for (int i = 1; i <= missed; ++i)
                 QCOMPARE(s.countOf(u"missed %1"_s.arg(i)), 1);
             QCOMPARE(s.bodies().first(), u"missed %1"_s.arg(missed));
         }
+        QVERIFY(s.inOrderAndUnique());
+        QVERIFY(s.modelMatches());
+
+        // One more from bob, live: it joins at the new end and does not move
+        // where the next older page starts.
+        post(channel, u"after"_s, m_bob);
+        QTRY_COMPARE_WITH_TIMEOUT(s.countOf(u"after"_s), 1, kWaitMs);
+        ++shown;
+        QCOMPARE(s.panel->messages().size(), shown);
+
+        // Scrolling up to the start, one page at a time.
+        const int total = before + missed + 2; // with "mine" and "after"
+        while (shown < total) {
+            QVERIFY(s.panel->hasOlder());
+            await(s.panel->loadOlder());
+            shown = qMin(shown + ChatPanelState::pageSize, total);
+            QCOMPARE(s.panel->messages().size(), shown);
+        }
+        QVERIFY(!s.panel->hasOlder());
+        QCOMPARE(s.bodies().first(), u"after"_s);
+        QCOMPARE(s.bodies().last(), u"before 1"_s);
+        QCOMPARE(s.countOf(u"mine"_s), 1);
+        for (int i = 1; i <= before; ++i)
+            QCOMPARE(s.countOf(u"before %1"_s.arg(i)), 1);
+        for (int i = 1; i <= missed; ++i)
+            QCOMPARE(s.countOf(u"missed %1"_s.arg(i)), 1);
         QVERIFY(s.inOrderAndUnique());
         QVERIFY(s.modelMatches());
     }
